Mistakes in the command prompt table can go unnoticed. A row whose text has no tooltip part compiles and simply leaves that command without a tooltip, and a second row with an identifier that is already taken compiles too but is never found. Such mistakes should fail the build, just as a row in the wrong place does today. The same goes for an empty status text and for text beyond the tooltip other than one closing line break. Splitting a prompt should also be done in one place. Every command must keep the prompt, status text and tooltip that it has now.

The prompt table pairs a command id with one string, a status text and a tooltip joined by "\n". The only property that the build verifies is the order of the ids, through std::is_sorted. The shape of the string is a convention that the row's comment states and that nothing enforces, so a badly written text shows up only when somebody notices an empty tooltip.

The order check also has a gap. std::is_sorted with a.id < b.id accepts equal neighbours, because neither id is below the other. If a second row with 59393 follows the ID_VIEW_STATUS_BAR row, the assertion holds, and std::lower_bound always stops at the first of the two rows. The second text is then dead, although the comment above the assertion gives the impression that a wrong row cannot slip through.

The split is written out by hand in both accessors. StatusPromptOf and TooltipOf each fetch the text with PromptOf, test it for nullptr, build a string_view and search for "\n". TooltipOf also has a branch for a text with no "\n", which quietly returns an empty view. That branch is where a forgotten tooltip disappears, since an empty view is also what an unknown id gives.

I want the split to happen once, in the row itself. Prompt gets a constexpr constructor that takes the id and the text and fills two views, status and tooltip. The rows are already written as braced pairs of an id and a TrLater call, so they initialise through that constructor without any change to their wording. That matters because the build finds the texts to translate where TrLater is given a literal.

The obvious alternative is to write the two parts as separate literals in each row. PromptOf has to return the whole text as one const char*, and the comment on the table says that the windows translate the whole text and then split it. Separate literals would need joining again, and they would change the strings that the translators work from. Keeping the single literal and deriving the views from it avoids both problems.

Because kPrompts is constexpr, the views are computed during compilation and the checks can read them. The order check becomes std::adjacent_find with a.id >= b.id, which must reach the end of the table. For two neighbouring rows that both carry 59393, the predicate is true, the search stops there and the build fails. A row in the wrong place is still caught, since some neighbouring pair then descends.

The second check asks that status and tooltip are both non-empty and that at most one character follows the tooltip. Take a row whose text is just "Quit the application.". Today it compiles, StatusPromptOf returns the whole sentence and TooltipOf returns nothing. With the new constructor, status is the whole sentence and tooltip stays empty, so the assertion fails before the program exists.

The closing line break needs care, because "Delete the selected item.\nDelete item\n" is a legitimate text. Its status part has 25 characters, its tooltip has 11, and the whole has 38. The check compares the whole size with 25 + 11 + 2, which is exactly 38, so the row passes. Anything longer means that text follows the second "\n" and would never reach a tooltip, so the check rejects it. I leave this string as it is, because PromptOf hands it out whole and a translation may be keyed to it.

For the accessors, the search moves into a helper, FindPrompt, that returns the row or nullptr. The lower_bound call and the test against the end of the table and the id stay as they are. PromptOf, StatusPromptOf and TooltipOf then each choose one member of the row. For the delete text above, TooltipOf returns "Delete item" both now and afterwards. For an id without a row, PromptOf still gives nullptr and the other two still give empty views.

Lifetime is unaffected. The views refer to the string literals, not to anything that belongs to a temporary Prompt, so what the accessors return is valid for the whole run, as the comment at the top promises. The cost is two more string_view members per row in a small constant table, which I accept in exchange for having no search for "\n" at run time.

I considered throwing from the constructor when a text is malformed, which would stop the build as well. I prefer static_assert, because the file already guards the order that way and a message can state the rule in words. The drawback is that the message does not name the offending row, but the mistake will nearly always be in the row that was just written. I also include <iterator> and <string_view> directly, since the file uses std::begin and std::end and now stores views in its own type.

The malformed cases cannot be covered by an ordinary test, since they no longer compile, so the assertions are their coverage. A runtime test should pin down what callers get: both parts for the first row, ID_ITEM_ACTIVATE, and the last, ID_VIEW_STATUS_BAR, as well as "Delete item" without its line break for the delete command. It should also check that an id between two rows and an id above 59393 give nullptr and empty views, because those take the two different halves of the condition in FindPrompt.

@@ -1,8 +1,9 @@
 /*
  * Maps command identifiers to translatable prompt texts and splits each text into its two parts.
- * The table is kept sorted by id so that PromptOf can binary-search it with std::lower_bound.
- * StatusPromptOf and TooltipOf both go through PromptOf and return views into the same static
- * text, so what they return stays valid for the whole run. An id without an entry yields nullptr
+ * The table is kept sorted by id so that FindPrompt can binary-search it with std::lower_bound.
+ * Each row splits its text at compile time; PromptOf, StatusPromptOf and TooltipOf find the row
+ * and return its whole text or one of the parts. All of them point into the same static text, so
+ * what they return stays valid for the whole run. An id without an entry yields nullptr
  * from PromptOf and empty views from the other two.
  */
 #include "res/CommandPrompts.h"
@@ -11,6 +12,8 @@
 #include "toolbox/Translation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace res
 {
@@ -23,12 +26,28 @@
 // joined by "\n".
 struct Prompt
 {
+    // Splits the text at its first "\n"; a further "\n" ends the tooltip. Without any "\n" the
+    // whole text is the status text and the tooltip stays empty, which the check below rejects.
+    constexpr Prompt(int command, const char* prompt) : id(command), text(prompt), status(prompt)
+    {
+        const auto split = status.find('\n');
+        if (split == std::string_view::npos)
+            return;
+        tooltip = status.substr(split + 1);
+        tooltip = tooltip.substr(0, tooltip.find('\n'));
+        status = status.substr(0, split);
+    }
+
     int id;
     const char* text;
+    // Views into text.
+    std::string_view status;
+    std::string_view tooltip;
 };
 
-// Kept in ascending order of identifier for the lookup. The windows translate the whole text
-// and then split it.
+// Kept in ascending order of identifier for the lookup, each identifier once and each text with
+// both parts; the checks below the table enforce this. The windows translate the whole text and
+// then split it.
 constexpr Prompt kPrompts[] = {
     {ID_ITEM_ACTIVATE, TrLater("Actives the selected or a default todo.\nActivate todo")},
     {ID_ITEM_COPY_NAME,
@@ -80,14 +99,25 @@
     {ID_VIEW_STATUS_BAR, TrLater("Show or hide the status bar.\nToggle status bar")},
 };
 
-// The binary search in PromptOf needs this order. Putting a row in the wrong place fails the build
-// rather than making lookups miss.
-static_assert(std::is_sorted(std::begin(kPrompts), std::end(kPrompts),
-                             [](const Prompt& a, const Prompt& b) { return a.id < b.id; }));
+// The binary search in FindPrompt needs this order, and it would never find the second row of a
+// repeated id. Either mistake fails the build rather than making lookups miss.
+static_assert(std::adjacent_find(std::begin(kPrompts), std::end(kPrompts),
+                                 [](const Prompt& a, const Prompt& b) { return a.id >= b.id; }) ==
+                  std::end(kPrompts),
+              "prompts must be in ascending order of id, with each id only once");
 
-} // namespace
+// The sizes leave room for the "\n" between the parts and for one closing "\n". Anything longer
+// has text after the tooltip that nobody would see.
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                          [](const Prompt& p) {
+                              return !p.status.empty() && !p.tooltip.empty() &&
+                                     std::string_view(p.text).size() <=
+                                         p.status.size() + p.tooltip.size() + 2;
+                          }),
+              "a prompt must be a status text and a tooltip joined by one line break");
 
-const char* PromptOf(int id)
+// The row of a command; nullptr when the command has none.
+const Prompt* FindPrompt(int id)
 {
     // Finds the first row whose id is not below the one asked for.
     const auto* found = std::lower_bound(std::begin(kPrompts), std::end(kPrompts), id,
@@ -96,33 +126,29 @@
     // (32785); the mismatch then gives nullptr.
     if (found == std::end(kPrompts) || found->id != id)
         return nullptr;
-    return found->text;
+    return found;
+}
+
+} // namespace
+
+const char* PromptOf(int id)
+{
+    const Prompt* row = FindPrompt(id);
+    return row != nullptr ? row->text : nullptr;
 }
 
 std::string_view StatusPromptOf(int id)
 {
-    const char* text = PromptOf(id);
-    if (text == nullptr)
-        return {};
-    std::string_view all(text);
-    // Without a "\n", find gives npos and the whole text is the status prompt.
-    return all.substr(0, all.find('\n'));
+    const Prompt* row = FindPrompt(id);
+    return row != nullptr ? row->status : std::string_view();
 }
 
 std::string_view TooltipOf(int id)
 {
-    const char* text = PromptOf(id);
-    if (text == nullptr)
-        return {};
-    std::string_view all(text);
-    const auto start = all.find('\n');
-    // A text with no "\n" has no tooltip part.
-    if (start == std::string_view::npos)
-        return {};
-    const auto rest = all.substr(start + 1);
-    // A trailing "\n" ends the tooltip: "Delete the selected item.\nDelete item\n" gives "Delete
-    // item".
-    return rest.substr(0, rest.find('\n'));
+    // A trailing "\n" is not part of the tooltip: "Delete the selected item.\nDelete item\n" gives
+    // "Delete item".
+    const Prompt* row = FindPrompt(id);
+    return row != nullptr ? row->tooltip : std::string_view();
 }
 
 } // namespace res
